When a write fails while the PDF is being painted, for instance because the disk fills up, exportPdf does not notice. It goes on to append the document information to a damaged file, so the caller may get a misleading error or even success. Such an export should return false, say that the path cannot be written and give the reason, and leave no damaged file behind.

QPdfWriter is constructed from the path, so it owns the file it paints into and exportPdf has no access to that file's errors. Nothing between painter.begin and painter.end looks at whether the bytes arrive. After painter.end the code goes straight to addPdfInfo. That function returns an error when it cannot read the trailer, so a truncated file probably fails there, but with a message about the PDF structure and not about the disk. If one write in the middle fails and later ones succeed, the trailer is probably intact and the export can return true for a broken document.

QPdfWriter also accepts a QIODevice, so I can open the file myself and look at it afterwards. Checking only QFile::error() at the end is not enough, because QFile resets its error when the next write begins. I therefore use a small QFile subclass, OutputFile, whose writeData compares the accepted count with the requested length and keeps the reason of the first failure. Painting into a memory buffer and writing it in one go would also expose the error, but it would hold the whole PDF in memory, which is a poor trade for large reports.

QFile buffers small writes, so the last bytes may only reach the disk at the end. For that reason finish() flushes first, keeps that error, then closes the file and looks at the close error as well. The flush has to come before the close, since closing clears the error text. The file is declared before the writer so that it outlives it, and it is closed before addPdfInfo works on the same path. Because exportPdf now holds the open file, it also has to close it before stopped removes it, both when painter.begin fails and when the progress callback stops the export. Windows does not remove a file that is still open.

Take a write of 20000 bytes that returns -1 because the disk is full, followed by a write of 10 bytes that succeeds. With the present lines both results are lost and addPdfInfo is called on the damaged file. With OutputFile the first result differs from 20000, so its reason is kept, and the later success does not clear it. finish() returns that reason, and exportPdf removes the file and returns false with "cannot write out.pdf: " followed by the reason, if the path is out.pdf. When every write is accepted, finish() returns an empty string and addPdfInfo runs as before.

The failure is only examined after painter.end, so the remaining pages are still painted and progress is still called for them; I accept that to keep the page loop simple. A test could export to a very small file system, or on Linux to a path under a file size limit, and check for false, a message starting with "cannot write" and no file left. A stopped export should still return "the export was stopped" and leave no file.

@@ -45,6 +45,41 @@
     return info;
 }
 
+// The file the writer paints into. QPdfWriter does not report failed writes and QFile forgets an
+// error at the next write, so the reason of the first failure is kept here.
+class OutputFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Writes out the buffered rest and closes the file. Returns the reason of the first failure,
+    // empty when everything was written.
+    QString finish() {
+        // Closing clears the error text, so the flush comes first.
+        if (!flush())
+            keepFailure();
+        close();
+        if (error() != QFileDevice::NoError)
+            keepFailure();
+        return failure_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure() {
+        if (failure_.isEmpty())
+            failure_ = errorString();
+    }
+
+    QString failure_;
+};
+
 bool stopped(const QString& path, QString* error, const QString& why) {
     QFile::remove(path);
     if (error && !why.isEmpty())
@@ -68,7 +103,8 @@
     }
     const PdfDocumentInfo info = infoOf(report, options);
     {
-        QPdfWriter writer(path);
+        OutputFile file(path);
+        QPdfWriter writer(&file);
         writer.setResolution(options.resolution);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
@@ -79,8 +115,10 @@
                                                                 QPageLayout::Portrait, QMarginsF())
                                                   : layoutOf(report.pages.front()));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+            file.close(); // Windows does not remove an open file
             return stopped(path, error, QStringLiteral("cannot write %1").arg(path));
+        }
         painter.setRenderHint(QPainter::LosslessImageRendering, options.losslessPictures);
         // Pages are painted in report pixels, so at the default 1200 units per inch the painter
         // scales by 12.5.
@@ -98,12 +136,16 @@
             painter.restore();
             if (options.progress && !options.progress(int(i) + 1, int(report.pages.size()))) {
                 painter.end();
+                file.close();
                 return stopped(path, error, QStringLiteral("the export was stopped"));
             }
         }
         // painter.end finishes the file. If addPdfInfo then fails, it has already set error, so
         // stopped is given nullptr to keep that message while removing the file.
         painter.end();
+        const QString failure = file.finish();
+        if (!failure.isEmpty())
+            return stopped(path, error, QStringLiteral("cannot write %1: %2").arg(path, failure));
     }
     // QPdfWriter stores only the title and the creator; the rest follows as an update.
     if (!addPdfInfo(path, info, error))
